The test that kills the export runner at chosen steps keeps looking for a step long after the runner has ended. If a run finishes without the step being seen, the test still polls the output folder to its full count, which takes at least four seconds per attempt. The interrupt test likewise sleeps its whole head start even if the run is already over.

Both tests should stop waiting as soon as the runner has ended. Catching a step must stay as quick as it is now, and what the tests check must not change. This matters because the wasted seconds slow down every test run that misses a step.

The polling loop in the killed-run test has two ways to stop: the step lands in `caught`, or `poll` reaches 20000. Nothing in it asks whether the runner is still alive. The runner is a child process that can finish on its own between two looks at the folder, and a short step such as "Replacing file" can easily pass within the 200 microseconds between polls. From then on, every further poll lists a folder in which nothing more will happen.

The cost follows from the constants. 20000 polls with a sleep of 200 microseconds each come to at least 4 seconds, before counting the folder listings. A step gets up to 4 attempts, so a step that is never seen costs at least 16 seconds. It is also likely that one miss leads to more: a run that completes has probably written its change, so the next run may find nothing to replace and never show "Replacing file" at all.

Take a run that ends after 300 milliseconds without the step being seen. Under the present lines, at most about 1500 polls fall within the life of the process, and the remaining 18500 or so sleep for at least another 3.7 seconds. Under the new lines, the first poll after the end sees that the process is gone, looks into the folder one last time and leaves the loop. The attempt then takes about as long as the run itself.

The obvious tool is `exit_status_within` from the child process helpers, but it does not fit here. It hands back the exit status, so it probably collects the process. The `kill` and `wait_for` after the loop would then act on a pid that no longer belongs to this test. Its limit is also given in milliseconds, while this loop works in steps of 200 microseconds, and I do not want a slower poll to make short steps harder to catch.

I therefore ask the kernel directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended process waitable. Its pid stays reserved until `wait_for` collects it, so the existing `kill` followed by `wait_for` stays correct on both paths. A SIGKILL sent to a process that has already ended but has not been collected has no effect. The file already relies on POSIX through `kill` and `pid_t`, so `<sys/wait.h>` is a small step.

When the child is still running, `waitid` with `WNOHANG` also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which matches only when the process has really ended. If the call fails, `has_ended` answers false, and the loop falls back to what it does today, bounded by the same 20000 polls.

The order inside one poll matters. If I looked into the folder first and asked about the process second, the runner could write its last progress and end between the two, and I would leave without having seen it. Asking first and looking second closes that gap: when `ended` is true, the folder is already in its final state, and the look that follows covers whatever the run left behind.

I move the search through the temp files into `step_shown`, with the same conditions: skip names in `before`, skip names without ".kavel_export_esg_lastrun.tmp", and search the content for the step. It returns at the first match, whereas the present loop goes on to the remaining names after the kill. The SIGKILL still follows immediately on a match, and the extra work per poll is one system call, so the chance of hitting a step should hardly change. The upper bound on polls stays, because a runner that hangs must still be ended by the `kill` after the loop.

The interrupt test has the same weakness on a smaller scale. It sleeps 150 milliseconds before sending SIGINT, even if the three exports are done sooner. With a run that ends after 60 milliseconds, the present line waits 90 milliseconds for nothing. `wait_until` with `has_ended` as its condition polls every 5 milliseconds by default, so it should return shortly after the end. A run that is still going gets the same head start of 150 milliseconds, give or take one such step, and SIGINT is never sent early to a live runner.

No new test case is needed, since these are the tests themselves. What has to hold is that a step is still killed when it shows, and that a run which ends first still gives its own exit status to `wait_for`. `WNOWAIT` guarantees the latter. The comments on the polling and on the head start describe fixed waits, so I reword them along with the code.

@@ -4,7 +4,8 @@
  * never leaves a half-written event file in place. Each test gets a fresh temporary folder from
  * SetUp with a sample database dated today, an output folder and a single-task configuration. run
  * starts the runner and waits for its exit status. The help test reads the log file as standard
- * error, and tests remove the log first wherever they must see only the next run's text.
+ * error, and tests remove the log first wherever they must see only the next run's text. Tests that
+ * watch a running child stop watching as soon as it has ended.
  */
 #include "test_paths.h"
 #include "tests/support/child_process.h"
@@ -26,6 +27,8 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +36,26 @@
 // out is passed only where standard output must be read apart from the log, as in the help test.
 pid_t start_runner(const std::vector<std::string>& arguments, const fs::path& log, const fs::path& out = {}) {
     return start_program(test_paths::export_runner, arguments, log, out);
+}
+
+// Whether the runner has ended, asked without waiting. WNOWAIT leaves the ended process for wait_for
+// to collect, so its pid stays valid for kill and wait_for afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // While the process runs, the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether a progress temp file in folder, other than those named in before, names the step.
+bool step_shown(const fs::path& folder, const std::set<std::string>& before, const std::string& step) {
+    for (const std::string& name : names_in(folder)) {
+        if (before.count(name) != 0 || name.find(".kavel_export_esg_lastrun.tmp") == std::string::npos)
+            continue;
+        if (read_file(folder / name).find(step) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class Runner : public ::testing::Test {
@@ -182,27 +205,28 @@
     // Kill the runner the moment its progress file shows a step: while fetching, while comparing, and
     // right before the event file is renamed into place. Each try is a new process.
     std::set<std::string> caught;
-    // Each step gets up to 4 fresh runs. Each run is polled up to 20000 times, 200 microseconds
-    // apart, for a new progress temp file that names the step. Names present before the run are
-    // skipped, so leftovers from earlier kills cannot trigger a kill.
+    // Each step gets up to 4 fresh runs. Each run is polled 200 microseconds apart for a new progress
+    // temp file that names the step, until the step shows or the run has ended, and at most 20000
+    // times. Names present before the run are skipped, so leftovers from earlier kills cannot trigger
+    // a kill.
     for (const std::string step : {"Fetching data", "Testing if file has changed", "Replacing file"}) {
         for (int attempt = 0; attempt < 4 && caught.count(step) == 0; ++attempt) {
             const std::set<std::string> before = names_in(output_);
             const pid_t pid = start_runner({"--config", config_.string(), "All"}, log_path());
-            for (int poll = 0; poll < 20000 && caught.count(step) == 0; ++poll) {
-                for (const std::string& name : names_in(output_)) {
-                    if (before.count(name) != 0 ||
-                        name.find(".kavel_export_esg_lastrun.tmp") == std::string::npos)
-                        continue;
-                    if (read_file(output_ / name).find(step) != std::string::npos) {
-                        kill(pid, SIGKILL);
-                        caught.insert(step);
-                    }
+            for (int poll = 0; poll < 20000; ++poll) {
+                // Asked before looking into the folder, so that the last look sees its final state.
+                const bool ended = has_ended(pid);
+                if (step_shown(output_, before, step)) {
+                    kill(pid, SIGKILL);
+                    caught.insert(step);
+                    break;
                 }
-                if (caught.count(step) == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (ended)
+                    break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            // Also ends runs in which the step was never seen, before the next attempt starts.
+            // Ends a run that outlasted the polling, before the next attempt starts. A run that has
+            // already ended is not affected: its pid stays reserved until wait_for.
             kill(pid, SIGKILL);
             wait_for(pid);
             // Records whatever event and progress files are in place after each kill.
@@ -246,9 +270,10 @@
     fs::remove(log_path());
     // Several kinds, so that an interrupt during the first must also keep the others from starting.
     const pid_t pid = start_runner({"--config", config_.string(), "All", "Recent", "VeryRecent"}, log_path());
-    // A 150 ms head start aims the SIGINT at the first export. If no "Cancelled" appears, the run
-    // ended first; the test then requires status 0 and skips.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A 150 ms head start aims the SIGINT at the first export; it is cut short when the run ends
+    // within it. If no "Cancelled" appears, the run ended first; the test then requires status 0 and
+    // skips.
+    wait_until([pid] { return has_ended(pid); }, std::chrono::milliseconds(150));
     kill(pid, SIGINT);
     const int status = wait_for(pid);
     const std::string log = read_file(log_path());
